The ordering tests on larger graphs check which node is eliminated first after the isolated ones, and then only that the rest is a permutation. An ordering that picks the right first node but then skips other minimum degree nodes, takes them in the wrong order or misplaces merged nodes would still pass.

Please have the tests check the complete first elimination pass, including the nodes merged into each pivot, on the larger graphs, the hand-traced cases and the tag-reset runs. Add hand-traced cases where merging happens within that pass. No existing check should be lost.

The test on larger graphs does three things with each ordering. It checks that `perm` is a permutation with `inv_perm` as its inverse, it checks that the isolated nodes come first in decreasing order, and it compares one more entry, `r.perm[isolated.size()]`, with `last_min`. That last value is the highest-numbered node among those of minimum nonzero degree. Every entry after it is free, as long as the whole remains a permutation.

That is a thin check for a multiple minimum degree ordering, because the "multiple" part starts right after the first pivot. Within one pass the routine keeps taking nodes of the same minimum degree that are not adjacent to a node already taken, and only then updates degrees. If the routine stopped the pass after one node, forgot to take neighbours out of the degree lists, or walked the list in the wrong direction after its head, the present assertions would not object. The hand-traced cases might catch some of this, but they have at most six nodes.

The first pass is a good target because it can be predicted from the graph alone. No degree has been recomputed yet, so the degrees are simply the sizes of the adjacency sets. The header documents the rest: nodes are pushed in increasing order at the head of their list, elimination takes neighbours out of the lists, `ordmmd` runs with a tolerance of 0, and neighbours without a neighbour outside the new element are mass-eliminated and numbered right after their representative. Later passes depend on the order in which updated nodes return to the lists, and predicting that would mean writing the algorithm a second time.

So I want a small reference, `first_pass`, that works on `Graph` and shares nothing with the quotient-graph code. It collects the isolated nodes from the highest down and finds the smallest nonzero degree. It then scans from the highest node down, skips any node that is already a neighbour of a pivot, and opens one block per remaining node of that degree. A block is the pivot followed by the neighbours that merge into it.

The merge test needs some care, because the routine decides it at elimination time, when some nodes may already be gone. I claim that the original adjacency is enough: a neighbour `w` of pivot `v` merges exactly when all its neighbours lie in the neighbourhood of `v` plus `v` itself. If `w` also touches an earlier pivot, that pivot is not adjacent to `v`, since the neighbours of `v` are never taken as pivots after it and `v` would have been skipped otherwise. The earlier pivot is therefore outside the element, and `w` does not merge under either view.

The same argument shows that the blocks are disjoint. A node adjacent to two pivots has at least one of them outside the other's element, so it lands in neither block. The isolated nodes and the blocks together never hold more than `g.n` entries, and the comparison can walk along `perm` without running past its end.

The order of several nodes merged into one pivot is a detail I do not want to fix. The header promises only that merged nodes are numbered right after their representative. `expect_first_pass` therefore compares the pivot at its exact position and sorts the nodes after it before comparing. This pins down which nodes follow the pivot and where the next pivot must stand, without claiming more than is documented.

The case "grid 30x20" shows the gain. Its minimum degree is 2 and only the four corners, nodes 600, 571, 30 and 1, have it. Today only `perm[0] == 600` is checked, so an order with 571 somewhere in the middle passes. With the reference, the blocks are {600}, {571}, {30} and {1}, because each corner's neighbours also have neighbours elsewhere, and the first four entries must be exactly these nodes in this order.

A second example has merging: two triangles 1-2-3 and 3-4-5 that share node 3. The one-entry check would ask only that node 5 comes first, so {5, 1, 2, 3, 4} would satisfy it. The reference gives the blocks {5, 4} and {2, 1}: node 4 sees only 3 and 5, node 1 sees only 2 and 3, and node 3 has neighbours outside both elements. The full order is {5, 4, 2, 1, 3}, and I add it as a hand-traced case, because the existing cases do not show a pivot taking a neighbour along while other nodes of the same pass still wait.

Its `nofsub` is 4. Each of the two pivots has two neighbours at the time it is chosen and contributes 2, and node 3 ends up without neighbours and contributes nothing. This is the same count that gives 1 for the traced case "isolated plus edge", where the pivot has one neighbour. Two separate edges make a simpler companion case: node 4 takes 3 along, node 2 takes 1 along, and `nofsub` is 2.

A reference in a test can itself be wrong, so I also run it over the hand-traced cases. There the expected order is written out independently, and `r.perm` is compared with both. If the reference disagreed with a trace, the failure would show up on a graph small enough to follow on paper. The edgeless and single-node cases also confirm that a graph without edges produces no blocks: the smallest degree then keeps its starting value `g.n`, which no node has.

For the larger graphs I add one case, a complete graph on 12 nodes, built as a band graph of width 11. Its only block is node 12 with all the others, so it exercises merging at full size. The other cases stay as they are. The old `last_min` comparison is covered, since the first block must begin with exactly that node, and the permutation checks move unchanged into `expect_permutation`.

The tag-reset test gains from the same helpers. At present it compares the three `perm` vectors only with one another, so three equally wrong orders would agree, and the `inv_perm` that `genmmd` fills is not looked at in the comparison. Checking each run against the graph as well gives the comparison a fixed point. I add a trace message with the value of `maxint`, because otherwise a failure inside the helper would not tell which of the three runs it came from.

The helpers are void functions, so the fatal assertions in `expect_permutation` return from the helper and not from the calling test. That is harmless here: `expect_first_pass` never uses a value from `perm` as an index, and the vector always has `g.n` entries. The file also needs `<algorithm>` for `std::includes`, `std::sort` and `std::min`, and `<set>` for the element, and I include both directly. The comments that describe the larger-graph and tag-reset checks have to follow the stronger checks.

@@ -1,8 +1,10 @@
 // Multiple minimum degree ordering: hand-traced orders, permutation and
-// tie-break properties on larger graphs, and the work-size flag.
+// first-pass properties on larger graphs, the work-size flag, and tag resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "sn_test_util.h"
 
@@ -30,6 +32,70 @@
     supernodal::ordmmd(g.n, a.pfa.data(), ipfa.data(), r.inv_perm.data(), r.perm.data(),
                        size, iwork.data(), r.nofsub, r.iflag);
     return r;
+}
+
+// The start of the order as it follows from the graph alone (1-based): the
+// isolated nodes from the highest down, then the first pass. The pass takes
+// the nodes of minimum degree from the highest down, skipping neighbours of
+// nodes already taken; the neighbours of a pivot that have no neighbour
+// outside its element are merged into it and numbered right after it.
+struct FirstPass {
+    std::vector<int> isolated;
+    std::vector<std::vector<int>> blocks;  // pivot, then its merged nodes ascending
+};
+
+FirstPass first_pass(const Graph& g)
+{
+    FirstPass p;
+    size_t min_deg = static_cast<size_t>(g.n);  // above any degree
+    for (int v = g.n - 1; v >= 0; --v) {
+        if (g.adj[v].empty())
+            p.isolated.push_back(v + 1);
+        else
+            min_deg = std::min(min_deg, g.adj[v].size());
+    }
+    std::vector<char> reached(g.n, 0);
+    for (int v = g.n - 1; v >= 0; --v) {
+        if (reached[v] || g.adj[v].size() != min_deg) continue;
+        std::set<int> element = g.adj[v];
+        element.insert(v);
+        std::vector<int> block = {v + 1};
+        for (int w : g.adj[v]) {
+            reached[w] = 1;
+            if (std::includes(element.begin(), element.end(), g.adj[w].begin(),
+                              g.adj[w].end()))
+                block.push_back(w + 1);
+        }
+        p.blocks.push_back(block);
+    }
+    return p;
+}
+
+void expect_permutation(const Graph& g, const std::vector<int>& perm,
+                        const std::vector<int>& inv_perm)
+{
+    std::vector<int> seen(g.n, 0);
+    for (int k = 0; k < g.n; ++k) {
+        ASSERT_GE(perm[k], 1);
+        ASSERT_LE(perm[k], g.n);
+        ++seen[perm[k] - 1];
+        EXPECT_EQ(inv_perm[perm[k] - 1], k + 1);
+    }
+    for (int v = 0; v < g.n; ++v) ASSERT_EQ(seen[v], 1);
+}
+
+// The order among the nodes merged into one pivot is left open.
+void expect_first_pass(const Graph& g, const std::vector<int>& perm)
+{
+    const FirstPass p = first_pass(g);
+    auto next = perm.begin();
+    for (int v : p.isolated) EXPECT_EQ(*next++, v);
+    for (const std::vector<int>& block : p.blocks) {
+        std::vector<int> got(next, next + block.size());
+        std::sort(got.begin() + 1, got.end());
+        EXPECT_EQ(got, block);
+        next += block.size();
+    }
 }
 
 // Orders traced by hand through the degree lists (last in, first out) and
@@ -62,11 +128,18 @@
         // Isolated node 2 first, then node 3 (pushed last); node 1 is then left
         // without neighbours outside the new element and merged into it.
         {"isolated plus edge", 3, {{1, 3}}, {2, 3, 1}, 1},
+        // Node 4 takes 3 with it, then node 2 takes 1, all in one pass.
+        {"two edges", 4, {{1, 2}, {3, 4}}, {4, 3, 2, 1}, 2},
+        // Triangles 1-2-3 and 3-4-5: node 5 takes 4 with it, node 2 takes 1,
+        // and the shared node 3 is left for the end.
+        {"bowtie", 5, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}}, {5, 4, 2, 1, 3}, 4},
     };
     for (const KnownOrder& c : cases) {
         SCOPED_TRACE(c.name);
-        const MmdResult r = run_ordmmd(from_edges(c.n, c.edges));
+        const Graph g = from_edges(c.n, c.edges);
+        const MmdResult r = run_ordmmd(g);
         ASSERT_EQ(r.iflag, 0);
+        expect_first_pass(g, r.perm);  // holds the reference to the traces as well
         EXPECT_EQ(r.perm, c.perm);
         for (int k = 1; k <= c.n; ++k) EXPECT_EQ(r.inv_perm[c.perm[k - 1] - 1], k);
         EXPECT_EQ(r.nofsub, c.nofsub);
@@ -74,8 +147,9 @@
 }
 
 // On larger graphs: a permutation with its inverse; the isolated nodes come
-// first in decreasing order; the first node eliminated after them is the
-// highest-numbered node of minimum degree; and the ordering reduces fill
+// first in decreasing order; the whole first pass follows them, from the
+// highest-numbered node of minimum degree on, each pivot with the nodes
+// merged into it; and the ordering reduces fill
 // well below the natural order on grids.
 TEST(SupernodalOrdering, PermutationAndFirstChoiceOnLargerGraphs)
 {
@@ -91,36 +165,15 @@
         {"normal equations", sntest::normal_eq_graph(600, 900, 3, 5)},
         {"arrow", sntest::arrow_graph(400, 3)},
         {"forest", sntest::random_forest(500, 7, 9)},
+        {"complete", sntest::band_graph(12, 11)},  // all merged into node 12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Graph& g = c.g;
         const MmdResult r = run_ordmmd(g);
         ASSERT_EQ(r.iflag, 0);
-        std::vector<int> seen(g.n, 0);
-        for (int k = 0; k < g.n; ++k) {
-            ASSERT_GE(r.perm[k], 1);
-            ASSERT_LE(r.perm[k], g.n);
-            ++seen[r.perm[k] - 1];
-            EXPECT_EQ(r.inv_perm[r.perm[k] - 1], k + 1);
-        }
-        for (int v = 0; v < g.n; ++v) ASSERT_EQ(seen[v], 1);
-
-        std::vector<int> isolated;
-        int min_deg = g.n, last_min = -1;
-        for (int v = g.n - 1; v >= 0; --v) {
-            const int d = static_cast<int>(g.adj[v].size());
-            if (d == 0) {
-                isolated.push_back(v + 1);
-            } else if (d < min_deg) {
-                min_deg = d;
-                last_min = v + 1;
-            }
-        }
-        for (size_t k = 0; k < isolated.size(); ++k) EXPECT_EQ(r.perm[k], isolated[k]);
-        if (last_min > 0) {
-            EXPECT_EQ(r.perm[isolated.size()], last_min);
-        }
+        expect_permutation(g, r.perm, r.inv_perm);
+        expect_first_pass(g, r.perm);
     }
 
     // Fill on a 2-D grid: minimum degree against the natural row order.
@@ -147,7 +200,7 @@
 
 // Marker tags are reset whenever they would reach maxint; the reset must
 // not change the ordering. A small maxint forces many resets, a huge one
-// none.
+// none. Each run is also held to the first pass that the graph dictates.
 TEST(SupernodalOrdering, TagResetDoesNotChangeTheOrder)
 {
     const std::vector<Graph> graphs = {sntest::grid_graph(50, 50),
@@ -164,6 +217,9 @@
             supernodal::genmmd(g.n, a.pfa.data(), ipfa.data(), inv_perm.data(), perm.data(),
                                delta, dhead.data(), qsize.data(), llist.data(), marker.data(),
                                maxint, nofsub);
+            SCOPED_TRACE(::testing::Message() << "maxint=" << maxint);
+            expect_permutation(g, perm, inv_perm);
+            expect_first_pass(g, perm);
             perms.push_back(perm);
         }
         EXPECT_EQ(perms[0], perms[2]);
